AgreementOf rates a copied text as another text when it differs from the shown one only in a bracket that faces the other way, for instance "(a" against "a)". Readers can plausibly do this with right-to-left text, and the description of kOrder already promises to cover brackets turned round. Such texts should be rated kOrder. This should hold for the ASCII brackets including < and >, angle quotation marks, and common typographic, mathematical and CJK brackets. Brackets of different kinds must still count as different. The printed name of kOrder should mention turned brackets too, so that failure messages are not misleading.

The last step of AgreementOf decides between kOrder and kOther by comparing SortedCharacters(one) with SortedCharacters(other). SortedCharacters splits a text into whole characters and sorts them as they are. So two texts reach kOrder only when they contain exactly the same characters the same number of times. The header, however, describes kOrder as the same characters in another order, or brackets turned round. The second half of that description has no counterpart in the comparison.

The gap matters because of how bidirectional text is drawn. In a right-to-left run, a bracket is displayed with the mirrored shape, so a reader that copies what was drawn can return the partner character instead of the stored one. Nothing of the text is lost in that case, yet the result is kOther, the worst value. The caller in the shaping tests expects the joined lines to be at most kOrder, so a reader with this habit would fail there for a difference that the enumeration means to tolerate.

A balanced pair hides the problem. If "(a)" is copied as ")a(", both texts still contain one of each parenthesis, and sorting makes them equal today. The failure needs a bracket without its partner in the same text, or only one of two turned. For shown "(a" and read "a)", the present sort gives "(", "a" for the first and ")", "a" for the second, so the result is kOther. If I map the right bracket to the left one before sorting, both lists become "(", "a" and the result is kOrder.

I put the mapping inside SortedCharacters, after the bytes have been joined and before the sort. At that point each element is a whole character, which matters for brackets outside ASCII: the left angle quotation mark U+00AB is the two bytes C2 AB and its partner U+00BB is C2 BB. A comparison of single bytes would not recognise them. Mapping after the sort would be wrong as well, because the replaced elements could then stand in the wrong positions and equal collections could compare unequal.

Another way would be to replace brackets in the whole string with a search like the one Without uses, and to compare the strings once more before sorting. That would need an outcome of its own to be worth anything, and the enumeration has a single value for both kinds of difference. Since turned brackets and changed order share kOrder, and a reader that turns brackets probably changes the order too, one comparison that ignores both is enough. It also keeps the better ratings strict: the comparisons that return kZeroWidth and kBlanks still see the brackets as they were copied.

The pairs belong in a table next to the other character sets, as that is where someone would look for the characters that this comparison forgives. I choose the ASCII brackets, the angle quotation marks, and a set of typographic, mathematical and CJK brackets. The signs < and > are included because they are mirrored in right-to-left text and are used as angle brackets. The price is that "a<b" and "a>b" also become kOrder. I accept that, because kOrder already says nothing about where a character stands, so it is a weak statement anyway.

The kind of bracket must survive. Each right bracket becomes the left one of its own pair, so for shown "[a" and read "a)" the lists are "[", "a" and "(", "a" in sorted terms, which still differ, and the result stays kOther. A missing bracket is also still noticed: "(a)" gives two left parentheses and an "a", while "(a" gives only one. Characters that are not in the table come back unchanged, so texts without any of these brackets are rated as before.

The printed name needs to follow. PrintTo writes "in another order" for kOrder, and that would mislead someone reading a failure in which the order is perfect and only a parenthesis is turned. I extend that text and leave its position in kNames alone, because the enumerator's value is the index. The names of the other enumerators keep their wording.

The only change of rating is from kOther to kOrder, so an upper bound such as the one in the shaping test cannot start to fail. The same test also rates single lines, and I still have to check that no expectation there relies on kOther for a line that differs only in brackets; that is unlikely given the header. A test should pin down "(a" against "a)" and a pair outside ASCII such as the angle quotation marks as kOrder, and "[a" against "a)" as kOther. It should also cover "(a)" against "(a", which has to remain kOther.

@@ -18,6 +18,32 @@
                                            "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
 constexpr const char *kWithoutWidth[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF", "\u00AD", "\u034F"};
 constexpr const char *kBlanks[] = {" ", "\u00A0", "\t"};
+
+/// Two brackets that are each other's mirror image.
+struct BracketPair {
+  std::string_view left, right;
+};
+
+// A bracket in a text from right to left is drawn as its mirror image, and a reader may copy what is drawn. These are
+// never stripped: only the comparison that ignores the order also ignores which way they face.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\u00AB", "\u00BB"},  // double angle quotation marks
+    {"\u2039", "\u203A"},  // single angle quotation marks
+    {"\u2045", "\u2046"},  // square brackets with quill
+    {"\u207D", "\u207E"},  // superscript parentheses
+    {"\u208D", "\u208E"},  // subscript parentheses
+    {"\u27E8", "\u27E9"},  // mathematical angle brackets
+    {"\u3008", "\u3009"},  // CJK angle brackets
+    {"\u300A", "\u300B"},  // CJK double angle brackets
+    {"\u300C", "\u300D"},  // corner brackets
+    {"\u300E", "\u300F"},  // white corner brackets
+    {"\u3010", "\u3011"},  // black lenticular brackets
+    {"\u3014", "\u3015"},  // tortoise shell brackets
+};
 
 template <std::size_t count>
 std::string Without(const char *const (&characters)[count], std::string text) {
@@ -42,6 +68,16 @@
   return result.output.starts_with("True");
 }
 
+// A right bracket becomes the left one of its own pair, so brackets of different kinds stay different. Any other
+// character is returned as it is.
+std::string FacingOneWay(const std::string &character) {
+  for (const BracketPair &pair : kBrackets) {
+    if (character == pair.right) return std::string(pair.left);
+  }
+  return character;
+}
+
+// The characters of a text without their order and without the direction of its brackets.
 std::vector<std::string> SortedCharacters(const std::string &text) {
   std::vector<std::string> characters;
   // Continuation bytes are joined to the lead byte before them, so sorting moves whole characters.
@@ -52,6 +88,8 @@
     else
       characters.emplace_back(1, byte);
   }
+  // Only now is every element a whole character. Turning a bracket changes its place, so this comes before sorting.
+  std::ranges::transform(characters, characters.begin(), FacingOneWay);
   std::ranges::sort(characters);
   return characters;
 }
@@ -65,7 +103,7 @@
                                     "canonically equivalent",
                                     "right but for characters without width",
                                     "right but for spaces",
-                                    "in another order",
+                                    "in another order or with brackets turned round",
                                     "another text"};
   *out << kNames[static_cast<int>(agreement)];
 }
@@ -79,6 +117,7 @@
   if (one == other) return Agreement::kZeroWidth;
   one = Without(kBlanks, one), other = Without(kBlanks, other);
   if (one == other) return Agreement::kBlanks;
+  // What still differs is the order, the way that brackets face, or the text itself. The first two are one result.
   return SortedCharacters(one) == SortedCharacters(other) ? Agreement::kOrder : Agreement::kOther;
 }
 
